The tests for `--device` name only bench-b, the second of two running simulators. A CLI that accepted a valid name but always used the last device would still pass both the write test and the header test. Cover choosing the first simulator as well, for `rom write` and `rom header`, and check that the header output does not show the title held by the device that was not named.

Both tests start bench-a and then bench-b, and both pass `sim:bench-b` to `--device`. That leaves position and name tied together: the named device is always the one started last and the later one by name. If the selection code checked that the name exists but then took the last entry of its list, `rom write` would still program bench-b, bench-a's command log would still be empty, and both tests would pass. The opposite mistake, always taking the first entry, is caught today.

The header test has a second gap. It writes an image only to bench-b and looks for "ONLY ON B", so bench-a's ROM holds no title at all. The test therefore cannot notice output that includes something from the other device. Giving each ROM its own title makes the check work in both directions: the named device's title must appear and the other title must not.

I make the choice a test parameter, a bool that says whether the first simulator is the named one, and run both tests for both values. I considered a second write at the end of the existing write test, this time to bench-a. That would need bench-b's log cleared between the two runs, and a failed exit-code assertion in the first half would hide the second. Separate cases start from fresh simulators, so the empty-log check on the unnamed device stays as simple as it is now. I keep the start order fixed at bench-a then bench-b, because starting the chosen simulator last each time would bring back part of the same blind spot.

With the parameter false, the write case runs `rom write` with `--device sim:bench-b`, exactly as the present test does, and expects bench-a's log to be empty and its rom.bin unchanged. With the parameter true, it passes `sim:bench-a`, expects the image in bench-a's ROM, and expects bench-b to be the untouched one. A CLI that always took the last device passes the present test, but in the true case it would program bench-b and fail on the ROM comparison, the log and the rom.bin check. For `rom header`, the true case must print "ONLY ON A" and must not print "ONLY ON B", while the false case expects the reverse.

The existing checks carry over for bench-b, including the one that the written device's rom.bin differs from the other's earlier contents. That comparison should hold equally with the roles swapped, since both simulators start with the same configuration. I do not assert an empty command log in the header test: it is probably true, but the titles already prove which device was read. The parameter follows the usual GoogleTest `Bool()` pattern, so no new include is needed.

@@ -88,20 +88,30 @@
     EXPECT_EQ(list[1]["socket"], b.socketPath().string());
 }
 
-TEST_F(CliDevices, DeviceChoosesTheNamedDeviceAndLeavesTheOtherAlone) {
+// The parameter says whether --device names the first simulator, bench-a, or the second, bench-b.
+class CliDeviceChoice : public CliDevices, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstOrSecond, CliDeviceChoice, ::testing::Bool());
+
+TEST_P(CliDeviceChoice, WritesTheNamedDeviceAndLeavesTheOtherAlone) {
     velksim::SimServer& a = Start("bench-a");
     velksim::SimServer& b = Start("bench-b");
+    const bool first = GetParam();
+    velksim::SimServer& chosen = first ? a : b;
+    velksim::SimServer& other = first ? b : a;
+    const std::string chosenName = first ? "bench-a" : "bench-b";
+    const std::string otherName = first ? "bench-b" : "bench-a";
     const auto image = MakeGenesisImage(64 * 1024, "CHOSEN");
     WriteBytes(Path("game.bin"), image);
-    const std::string aRomBefore = FileText(StateDir("bench-a") / "rom.bin");
-    const CliRun run = RunCli({"rom", "write", Path("game.bin"), "--device", "sim:bench-b"});
+    const std::string otherRomBefore = FileText(StateDir(otherName) / "rom.bin");
+    const CliRun run = RunCli({"rom", "write", Path("game.bin"), "--device", "sim:" + chosenName});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(b.romBytes(0, image.size()), image);
-    // Bench-a's empty log and unchanged rom.bin show that --device touched only bench-b, whose
-    // rom.bin now differs from a's.
-    EXPECT_TRUE(a.commandLog().empty());
-    EXPECT_EQ(FileText(StateDir("bench-a") / "rom.bin"), aRomBefore);
-    EXPECT_NE(FileText(StateDir("bench-b") / "rom.bin"), aRomBefore);
+    EXPECT_EQ(chosen.romBytes(0, image.size()), image);
+    // The other's empty log and unchanged rom.bin show that --device touched only the chosen
+    // one, whose rom.bin now differs from the other's.
+    EXPECT_TRUE(other.commandLog().empty());
+    EXPECT_EQ(FileText(StateDir(otherName) / "rom.bin"), otherRomBefore);
+    EXPECT_NE(FileText(StateDir(chosenName) / "rom.bin"), otherRomBefore);
 }
 
 // The arguments appended to each command, and the last line stderr must show.
@@ -143,15 +153,16 @@
                       Refusal{{"--device", "sim:bench-c"},
                               "No Velk device matches --device sim:bench-c"}));
 
-TEST_F(CliDevices, RomHeaderReadsTheNamedDevice) {
-    Start("bench-a");
-    velksim::SimServer& b = Start("bench-b");
-    const auto image = MakeGenesisImage(4096, "ONLY ON B");
-    // The image is written only to bench-b's ROM, so finding its title proves bench-b was read.
-    b.setRomBytes(0, image);
-    const CliRun run = RunCli({"rom", "header", "--device", "sim:bench-b"});
+TEST_P(CliDeviceChoice, RomHeaderReadsTheNamedDevice) {
+    // Each ROM holds a title of its own, so the title printed proves which device was read.
+    Start("bench-a").setRomBytes(0, MakeGenesisImage(4096, "ONLY ON A"));
+    Start("bench-b").setRomBytes(0, MakeGenesisImage(4096, "ONLY ON B"));
+    const bool first = GetParam();
+    const CliRun run =
+        RunCli({"rom", "header", "--device", first ? "sim:bench-a" : "sim:bench-b"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("ONLY ON B"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(first ? "ONLY ON A" : "ONLY ON B"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(first ? "ONLY ON B" : "ONLY ON A"), std::string::npos) << run.out;
 }
 
 // Drops blank lines and lines starting with '#', so only rule lines are compared and the header
